The report page's sample content claims that its input path holds all five markup characters, but the path has no apostrophe, so the tests do not check how one comes out. The sample paths also hold no control character, although XML cannot carry most of these. File names of the classification images can hold the same characters, and they appear both in the front table and above the recommended map. Please make the tests cover apostrophes and a control character in the paths and in such a file name, so that a broken page is noticed.

The comment in SampleContent says that the input path holds all five markup characters, but the path is `/data/scene <1> & "two".img`. That gives the two angle brackets, the ampersand and the double quote, which is four. The fifth character that EscapeMarkup handles is the apostrophe, which it turns into `&#39;`. The comment therefore promises more than the sample delivers, and the expected Input image row cannot notice if the apostrophe is handled wrongly.

The output path has a similar gap. Its 0xFF byte stands for bytes that are not valid UTF-8, and the expected row shows U+FFFD in its place. EscapeMarkup has a second reason to write U+FFFD, though: a control character other than tab, line feed and carriage return is valid UTF-8, yet XML does not allow it. That rule takes a different branch in AcceptedSequenceLength, which tests the lead byte before it asks for the UTF-8 sequence length. A path with only 0xFF never reaches the rejecting side of that branch.

I prefer to fix the sample rather than weaken the comment, because the comment states the right intention. Adding `'b'` to the input path makes it true. With the present sample, the end of the Input image cell is `&quot;two&quot;.img`; with the new one it has to be `&quot;two&quot; &#39;b&#39;.img`. Appending 0x01 to the output path changes the expected cell from `/out/r`, U+FFFD, `sult` to the same text followed by a second U+FFFD. The expected strings stay literal, because a call to EscapeMarkup in the test would only compare the function with itself.

The well-formedness test uses the same sample, so it now renders a page whose source data contains a control character. CheckXmlWellFormed is described as checking valid UTF-8, tags, attributes and references, and that description does not mention control characters. xmllint would probably reject one, but it is optional. I therefore also search the page directly for the 0x01 byte, so this check does not depend on what is installed.

File names deserve their own test. On Linux a name can hold nearly any byte, and the name of a front member is shown in two places: in its table cell and in the paragraph that introduces the recommended map. These may well be separate calls in the renderer, so an escape missing in one would not show in the other. The checks on front names elsewhere probably use little more than angle brackets, so I put the harder name in a separate test and leave the shared front rows alone.

The name in that test is `<a>&"b"'c'` followed by the two bytes of a valid é, then 0xFF, 0x01 and `_1`. The expected text is `&lt;a&gt;&amp;&quot;b&quot;&#39;c&#39;`, then the é unchanged, then two U+FFFD characters and `_1`. The é matters because an escape that replaced every byte above 0x7F would still give a well-formed page, but it would damage names that are perfectly readable.

I render the page twice, first without a recommended map and then with the second front row recommended. Both pages must contain the escaped name in the cell next to image number 1. The second page must also have it at the start of the paragraph, before `, the knee`. Before the second rendering I give the recommended row class statistics with areas, because the legend beside the recommended map is built from them. The second page also goes through CheckXmlWellFormed and the search for 0x01.

I expect all of this to pass with the renderer as it stands. It already turns 0xFF in the output path into U+FFFD, which matches EscapeMarkup, and I infer that front names go through the same function. In the C++ literals, each hex escape must not be followed directly by a character that is a hex digit. The new strings respect this, since `_`, `s`, `<`, a backslash or the closing quote follows in each case.

@@ -21,11 +21,12 @@
 ReportPageContent SampleContent() {
     ReportPageContent content;
     // The input path holds all five markup characters and must come out escaped.
-    content.parameters.inputPath = "/data/scene <1> & \"two\".img";
-    // The 0xFF byte is not UTF-8 and must appear as a replacement character.
+    content.parameters.inputPath = "/data/scene <1> & \"two\" 'b'.img";
+    // The 0xFF byte is not UTF-8 and the 0x01 byte is a control character that XML cannot carry:
+    // each must appear as a replacement character.
     content.parameters.outputPath = std::string(
         "/out/r\xFF"
-        "sult");
+        "sult\x01");
     content.parameters.clusterNumber = 3;
     content.parameters.popSize = 12;
     content.parameters.iGenerations = 7;
@@ -52,6 +53,8 @@
     const testing::XmlCheckResult check = testing::CheckXmlWellFormed(html);
     EXPECT_TRUE(check.wellFormed) << check.problem;
     EXPECT_EQ(check.rootName, "html");
+    // XML cannot carry the output path's control character, so it must not reach the page.
+    EXPECT_EQ(html.find('\x01'), std::string::npos);
     EXPECT_TRUE(html.starts_with(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"));
     // No address outside the page: the only sources are data: URIs (the SVG's namespace is
@@ -73,10 +76,10 @@
 TEST(ReportPageTest, ShowsParametersAndSeedEscaped) {
     const std::string html = RenderReportPage(SampleContent());
     EXPECT_NE(html.find("<tr><th>Input image</th><td>/data/scene &lt;1&gt; &amp; "
-                        "&quot;two&quot;.img</td></tr>"),
-              std::string::npos);
-    // The replacement character's UTF-8 bytes stand where 0xFF was.
-    EXPECT_NE(html.find("<tr><th>Output path</th><td>/out/r\xEF\xBF\xBDsult</td></tr>"),
+                        "&quot;two&quot; &#39;b&#39;.img</td></tr>"),
+              std::string::npos);
+    // The replacement character's UTF-8 bytes stand where 0xFF and 0x01 were.
+    EXPECT_NE(html.find("<tr><th>Output path</th><td>/out/r\xEF\xBF\xBDsult\xEF\xBF\xBD</td></tr>"),
               std::string::npos);
     EXPECT_NE(html.find("<tr><th>Image size</th><td>400 samples \xC3\x97 300 lines \xC3\x97 6 "
                         "bands, data type 1</td></tr>"),
@@ -122,6 +125,30 @@
     // Only clusters 1..K appear, and K is 3 here.
     EXPECT_EQ(html.find("cluster 4"), std::string::npos);
     EXPECT_LT(html.find("cluster 3"), html.find("<h2>Parameters</h2>"));
+}
+
+TEST(ReportPageTest, EscapesAFileNameInTheTableAndAboveTheRecommendedMap) {
+    ReportPageContent content = SampleContent();
+    // All five markup characters, a valid two-byte character that must stay as it is, a byte that
+    // is not UTF-8 and a control character.
+    content.front[1].fileName = "<a>&\"b\"'c'\xC3\xA9\xFF\x01_1";
+    const std::string escapedName =
+        "&lt;a&gt;&amp;&quot;b&quot;&#39;c&#39;\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD_1";
+    const std::string cell = "<td class=\"number\">1</td><td>" + escapedName + "</td>";
+    EXPECT_NE(RenderReportPage(content).find(cell), std::string::npos);
+
+    // The recommended map's name also stands in the paragraph that introduces the map.
+    content.recommended = 1;
+    content.recommendedPng = {7, 7, 7};
+    content.front[1].classes = {{1, 1, 1000, 0.25, 90.0, 0.9},
+                                {2, 2, 2000, 0.5, 180.0, 1.8},
+                                {3, 3, 1000, 0.25, 90.0, 0.9}};
+    const std::string html = RenderReportPage(content);
+    const testing::XmlCheckResult check = testing::CheckXmlWellFormed(html);
+    EXPECT_TRUE(check.wellFormed) << check.problem;
+    EXPECT_NE(html.find(cell), std::string::npos);
+    EXPECT_NE(html.find("<p>" + escapedName + ", the knee"), std::string::npos);
+    EXPECT_EQ(html.find('\x01'), std::string::npos);
 }
 
 TEST(ReportPageTest, ShowsTheRecommendedMapFirstWithItsLegendAndEveryMapsShares) {
